The tests for damaged subbasin blocks repeat the same steps: clear the screen copy, read the text, compare the error code, look for the message and look for the closing hint. The two table loops carry near-identical copies of this, and three single reads that are meant to stop drop the returned code, so a wrong code there would go unnoticed. Please state these checks once and have the three single reads check their code, 10, as well. Keep every text, code and message now checked. A failed message check should also say which message was missing.

The two table tests in this fixture do the same job with two copies of the same loop body. Each one sets a SCOPED_TRACE with the block's text, empties screen_, compares the result of CodeOf around Read with the expected code, searches screen_ for the message and then searches it for "parameters of subbasin 1 will be assigned!". The only real difference is that the first loop compares with c.code and looks for the hint only when that code is 10, while the second loop expects 10 for every row and always looks for the hint. The second loop is therefore a special case of the first.

After each loop comes a single read that follows the same pattern less completely. It empties screen_, calls CodeOf, ignores what CodeOf returns and checks only the text on the screen. The diagnostics-file test also calls CodeOf on "2 3 9\n" and ignores the result. CodeOf returns 0 when nothing is thrown and the code of the ModelError otherwise, so each of these three places has the value at hand and drops it.

That matters because the code becomes the exit status of the run. If the reader wrote the right message but threw 17 instead of 10 for "2 9\n1\n", the present single read would still pass, because it only looks for "will be assigned!\n\n". The gap comes directly from writing the sequence out by hand each time.

I put the sequence into the fixture as ExpectStop, which takes the text, the code and the message and reads under FirstCodeRule::SmallestReadToo, the rule that both loops and all three single reads use. It keeps the condition on code 10 from the first loop, so the rows with code 17 are still not asked for the hint. Both loops then become one line each, and the single reads become ordinary calls that cannot leave out the code.

The search in the screen copy becomes a small function of its own, ExpectOnScreen, because one more place needs only that part. The MustBeSmallest check on "5 9\n1 5\n" compares its code in the test and then searches for "is not the smallest code 2 in module_x". I could give ExpectStop a rule parameter and send this case through it too, but that would also demand the hint under MustBeSmallest, which the present test does not claim. I prefer not to slip a new expectation about another rule into a clean-up, so this case keeps its EXPECT_EQ and only its search changes.

Another option is to merge the two tables into one with a single Case type. I decide against it: the second table depends on zones_.gridFile and zones_.firstCell being set, and its rows would all need a code column that always says 10. The tables are readable as they are; the repetition is in what happens to each row.

Take "2 9\n1\n" as an example. Today the read is made, its code is thrown away, and the test passes if "will be assigned!\n\n" is on the screen. With ExpectStop the same read must return 10, and the screen must hold both that text and the full hint. The expected 10 is sound, because this is a row that is one value short and its message carries the hint that belongs to the code 10 faults. For "4 9\n1 2\n" after zones_.gridFile.clear(), the message about zone code 2 is searched for exactly as before, and 10 and the hint are now required too. The first lines of the block are the same fault with or without the grid's file name, so the code should probably not depend on it.

For "2 3 9\n" in the diagnostics-file test, the XML check stays as it is and still runs after log_->Close(). The call before it now also requires code 10 and the sentence about code 3 on the screen, which is the same sentence the XML line is expected to hold. Emptying screen_ there does no harm, since the string stream is only the screen copy and the diagnostics file is written separately.

Moving checks into a function has one cost: a failure is reported at the function's own line and not at the test's. The SCOPED_TRACE moves into ExpectStop with the block's text, so a failing row is still identified, and the single reads gain that trace as well. ExpectOnScreen also prints the message it was looking for before the screen copy. At present a failed search for a row's message prints the screen but names the message only as c.message, and the reader has to look it up in the table.

Nothing outside the test fixture is involved, and no expected text or code changes. What has to hold afterwards is that every table row still goes through the code comparison and the message search, that the hint is required exactly where the code is 10, and that the screen copy is emptied before each read, so that a message left by one row cannot satisfy the next.

@@ -46,6 +46,25 @@
         return values;
     }
 
+    // The log's screen copy holds the message.
+    void ExpectOnScreen(const std::string& message) const
+    {
+        EXPECT_NE(screen_.str().find(message), std::string::npos)
+            << "no \"" << message << "\" on the screen:\n"
+            << screen_.str();
+    }
+
+    // Reading the block, the smallest zone read too, stops with the code and
+    // the message; the block's faults (code 10) carry the hint as well.
+    void ExpectStop(const std::string& text, int code, const std::string& message)
+    {
+        SCOPED_TRACE(text);
+        screen_.str("");
+        EXPECT_EQ(CodeOf([&] { Read(text, FirstCodeRule::SmallestReadToo); }), code);
+        ExpectOnScreen(message);
+        if (code == 10) ExpectOnScreen("parameters of subbasin 1 will be assigned!");
+    }
+
     SubbasinBlockZones zones_;
     std::vector<int> index_;
 };
@@ -81,10 +100,7 @@
     EXPECT_EQ(Read("5 9\n1 5\n", FirstCodeRule::SmallestTakesFirstColumn),
               (std::vector<double>{0, 1, 1, 1, 1, 5}));
     EXPECT_EQ(CodeOf([&] { Read("5 9\n1 5\n", FirstCodeRule::MustBeSmallest); }), 10);
-    EXPECT_NE(
-        screen_.str().find("error! subbasin code 5 (from run.ctl) is not the smallest code 2 in module_x"),
-        std::string::npos)
-        << screen_.str();
+    ExpectOnScreen("error! subbasin code 5 (from run.ctl) is not the smallest code 2 in module_x");
 }
 
 TEST_F(SubbasinBlockReaderTest, ACopiedValueIsTheConvertedOne)
@@ -138,21 +154,9 @@
         {"2 9\n1 nan\n", 17, "error in control file, pause of [module_x]: nan is outside finite numbers\n"},
         {"2 9\n1e999 1\n", 17, "pause of [module_x]: 1e999 is outside finite numbers"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        screen_.str("");
-        EXPECT_EQ(CodeOf([&] { Read(c.text, FirstCodeRule::SmallestReadToo); }), c.code);
-        EXPECT_NE(screen_.str().find(c.message), std::string::npos) << screen_.str();
-        // the block's faults end with the hint (and the row's text after it)
-        if (c.code == 10)
-        {
-            EXPECT_NE(screen_.str().find("parameters of subbasin 1 will be assigned!"), std::string::npos);
-        }
-    }
-    screen_.str("");
-    CodeOf([&] { Read("2 9\n1\n", FirstCodeRule::SmallestReadToo); });
-    EXPECT_NE(screen_.str().find("will be assigned!\n\n"), std::string::npos) << screen_.str();
+    for (const Case& c : cases) ExpectStop(c.text, c.code, c.message);
+    // the row's text follows the hint
+    ExpectStop("2 9\n1\n", 10, "will be assigned!\n\n");
 }
 
 // A zone code of the grid without parameters in the block is named with its
@@ -186,27 +190,16 @@
         // codes on a line of their own, one of no zone: that code is named
         {"2 4\n3 9\n1 2 3\n", "error! there is no code 3 (from run.ctl)"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        screen_.str("");
-        EXPECT_EQ(CodeOf([&] { Read(c.text, FirstCodeRule::SmallestReadToo); }), 10);
-        EXPECT_NE(screen_.str().find(c.message), std::string::npos) << screen_.str();
-        EXPECT_NE(screen_.str().find("parameters of subbasin 1 will be assigned!"), std::string::npos);
-    }
+    for (const Case& c : cases) ExpectStop(c.text, 10, c.message);
     // without the grid's file the code alone is named
     zones_.gridFile.clear();
-    screen_.str("");
-    CodeOf([&] { Read("4 9\n1 2\n", FirstCodeRule::SmallestReadToo); });
-    EXPECT_NE(
-        screen_.str().find("zone code 2 has no parameters in module_x, but the subbasin codes begin with 4"),
-        std::string::npos)
-        << screen_.str();
+    ExpectStop("4 9\n1 2\n", 10,
+               "zone code 2 has no parameters in module_x, but the subbasin codes begin with 4");
 }
 
 TEST_F(SubbasinBlockReaderTest, TheBlockMessageIsOneFatalLineOfTheDiagnosticsFile)
 {
-    CodeOf([&] { Read("2 3 9\n", FirstCodeRule::SmallestReadToo); });
+    ExpectStop("2 3 9\n", 10, "error! there is no code 3 (from run.ctl) for a subbasin in module_x");
     log_->Close();
     const std::string xml = torvi_test::ReadTextFile(dir_ + "diag.xml");
     EXPECT_NE(
